Media extensions match only when the core writes them in bare lower case. A machine whose definition declares "dsk" loses that format if its core lists "DSK" or ".dsk" as readable, and no blank disk is offered if the core spells the creatable format that way. A definition that declares ".dsk" also keeps the dot, although extensions are meant to come without it. Please treat ASCII capitals and one leading dot as mere spelling, both in the definition and in the core's lists, so that usable media are not refused. Extensions handed out should be lower case without that dot.

The two sides of the comparison are treated differently today. media_extensions passes each declared extension through ascii_lower, so the definition may write "DSK" or "dsk" freely. The core's side goes through array_holds_text, which compares each string element with == exactly as it stands. The comment in machine_media_formats admits the consequence: the core must list lower case. A leading dot is handled on neither side, because ascii_lower changes only the letters A to Z and leaves ".dsk" as ".dsk".

This matters because a mismatch is silent. If a definition declares "dsk" for disks and the core's "formats" gives "DSK", array_holds_text compares "DSK" with "dsk", returns false, and the loop skips the extension. If it was the only one, the disk kind ends up without extensions, and the contract of machine_media_formats is to drop such kinds. Nothing tells the user that the cause is only spelling. The contract of MediaKindFormats also promises extensions in lower case and without the dot, but a declared ".dsk" breaks the second half of that promise whenever the core gives no "formats" object or happens to write the same dot.

I want one normal form, used wherever an extension enters these functions. A small helper, normalized_extension, removes one leading dot and then calls ascii_lower. media_extensions uses it for the declared values, and the array search uses it for each element of the core's list. Since the search now has a narrower meaning than plain text equality, I rename it to array_holds_extension. It sits in the anonymous namespace, so no other file can depend on the old name.

Normalizing only inside machine_media_formats would be a smaller step, but it would leave media_extensions handing out dotted values. The content switch, the media drives, the launcher and the session setup call that function directly, and they probably compare its values with the bare extension of a file name, where a dotted value would never match. Another option is to rewrite the core's JSON before the searches. That would mean copying a document that these functions only read, and machine_blank_media would need the same preparation again. Normalizing an element at the moment of comparison is simpler. It builds a short string for each element examined, which is negligible for lists of this kind.

With the new lines, the first example changes as intended: "DSK" from the core becomes "dsk", the search finds it, and the disk kind keeps "dsk". For the blank medium, take `kinds` with dsk and edsk for disks and a "blank" list of ".EDSK" and "DSK". At present neither element equals "dsk" or "edsk", so machine_blank_media returns nothing. Afterwards both elements match, and the answer is "dsk", because the loop still follows the order of record->extensions and not that of the core's list.

One edge case needs care. Stripping the dot from a text that is only "." would produce an empty extension, and an empty extension could match files that have none. I therefore remove the dot only when at least one more character follows, so "." stays as it is. Only one dot is removed, which means "..dsk" becomes ".dsk" and still does not match "dsk". Elements that are not strings are still ignored on both sides.

More declared spellings can now collapse into one: "DSK", ".dsk" and "dsk" all arrive as "dsk". The existing std::find check in machine_media_formats already skips repeats and keeps the first one, so only its comment needs correcting. media_extensions continues to return duplicates, as its declaration says. The array search expects its argument in normal form already, which holds for values from media_extensions and for the `kinds` that machine_blank_media is meant to receive. I state that requirement in a comment beside the helper.

Tests should pin down a core list with "DSK" and one with ".dsk" against a declared "dsk", for both the readable formats and the blank medium. They should also check that a declared ".DSK" comes out of media_extensions as "dsk", that "." is unchanged, and that mixed spellings leave a single entry in machine_media_formats. A negative case, such as "tap" against "tzx", should confirm that different extensions still do not match. I also have to check that no existing test relies on a capitalised core entry being refused.

@@ -26,9 +26,19 @@
   return &*media;
 }
 
-bool array_holds_text(const nlohmann::json& array, std::string_view text) {
-  return std::any_of(array.begin(), array.end(), [text](const nlohmann::json& element) {
-    return element.is_string() && element.get_ref<const std::string&>() == text;
+// The form in which extensions are compared and handed out: lower case, without a leading dot.
+// "DSK" and ".dsk" both give "dsk". A text that is only a dot stays as it is, since an empty
+// extension could match files that have none.
+std::string normalized_extension(std::string_view text) {
+  if (text.size() > 1 && text.front() == '.') text.remove_prefix(1);
+  return ascii_lower(text);
+}
+
+// `extension` has to be in normalized form already. The elements come from the core, which may
+// spell them differently, so each one is normalized before the comparison.
+bool array_holds_extension(const nlohmann::json& array, std::string_view extension) {
+  return std::any_of(array.begin(), array.end(), [extension](const nlohmann::json& element) {
+    return element.is_string() && normalized_extension(element.get_ref<const std::string&>()) == extension;
   });
 }
 
@@ -61,7 +71,8 @@
     if (!extensions) continue;
     const int rank = media_kind_order(name);
     for (const nlohmann::json& extension : *extensions) {
-      if (extension.is_string()) ranked.emplace_back(rank, ascii_lower(extension.get<std::string>()));
+      if (!extension.is_string()) continue;
+      ranked.emplace_back(rank, normalized_extension(extension.get_ref<const std::string&>()));
     }
   }
   // The sort has to be stable, or extensions of the same kind would lose their declared order.
@@ -95,12 +106,11 @@
     const nlohmann::json* readable = formats ? array_member(*formats, kind) : nullptr;
     MediaKindFormats entry{kind, {}};
     for (std::string& extension : media_extensions(definition, kind)) {
-      // Once "formats" exists, a kind it does not list loses every extension and is dropped. The
-      // declared extension is already in lower case while the core's text is compared as it
-      // stands, so the core must list lower case.
-      if (formats && (!readable || !array_holds_text(*readable, extension))) continue;
-      // Lower-casing can create duplicates: "DSK" and "dsk" both arrive as "dsk", and the first
-      // one stays.
+      // Once "formats" exists, a kind it does not list loses every extension and is dropped. Both
+      // sides are compared in normalized form, so the core may list "DSK" or ".dsk" for "dsk".
+      if (formats && (!readable || !array_holds_extension(*readable, extension))) continue;
+      // Normalizing can create duplicates: "DSK", ".dsk" and "dsk" all arrive as "dsk", and the
+      // first one stays.
       if (std::find(entry.extensions.begin(), entry.extensions.end(), extension) != entry.extensions.end()) {
         continue;
       }
@@ -113,7 +123,8 @@
 
 // The order of `kinds` decides, not that of the core's list: with the extensions dsk and edsk, and
 // a "blank" list of edsk and dsk, the answer is dsk. Nothing is returned when the two have no
-// extension in common.
+// extension in common. The core may write its list with capitals or a leading dot; the answer is
+// always the extension as `kinds` holds it.
 std::optional<std::string> machine_blank_media(std::span<const MediaKindFormats> kinds,
                                                const nlohmann::json& machine_info, std::string_view kind) {
   if (!machine_info.is_object()) return std::nullopt;
@@ -125,7 +136,7 @@
       std::find_if(kinds.begin(), kinds.end(), [kind](const MediaKindFormats& k) { return k.kind == kind; });
   if (record == kinds.end()) return std::nullopt;
   for (const std::string& extension : record->extensions) {
-    if (array_holds_text(*creatable, extension)) return extension;
+    if (array_holds_extension(*creatable, extension)) return extension;
   }
   return std::nullopt;
 }
